The code that decides when typing opens or closes the completion list repeats itself: keyPressEvent spells out the printable-key test twice, and complete() has two identical hide-and-return branches. State each rule once, so that the copies cannot drift apart, and keep the behaviour as it is.

In keyPressEvent, the test that event->text() is non-empty and starts with a printable character is written out twice. The first copy guards the isPartialStringValid check, and the second decides whether complete() runs after QPlainTextEdit::keyPressEvent. Both ask the same question about the same event, so a change to one copy alone would let a key be validated but not completed, or the reverse. In complete(), an empty partial and an empty words list each hide the popup and return, with identical bodies.

I compute the printable test once, before the validity check, and use the result in both conditions. I leave isReadOnly() out of that stored value on purpose. The base class handler can change the text, and a listener to that change may end edit mode, so the second condition has to read the state afresh as it does today. In complete(), I let an empty partial produce an empty word list, so the existing words.isEmpty() branch covers both cases. Simply dropping the first branch would be shorter, but completionSource_ would then be called with an empty string, and a source might answer that with every entry it has.

With an editable whole-number field, typing "-" gives a printable text that isPartialStringValid refuses, so the handler returns before the base class, both now and afterwards. Backspace carries a control character, so the stored test is false: the key reaches the base class and complete() is not called, as today. If partial is "Bo" and the source returns no words, the popup is hidden. If partial is empty, the popup is hidden too, and the source is not asked.

Nothing changes for callers, such as the detail view that passes its own completion function. A test worth having would count calls to the completion source and pin down that an empty partial makes none. It could also check that a refused character leaves the text alone.

@@ -293,11 +293,9 @@
     // At the end of a paragraph this is the whole paragraph: with "Ann" on one line and "Bo" on
     // the next, completions are sought for "Bo".
     const QString partial = cursor.block().text().left(cursor.positionInBlock());
-    if (partial.isEmpty()) {
-        completer_->popup()->hide();
-        return;
-    }
-    const QStringList words = completionSource_(partial);
+    // The source is not asked about an empty text: that has no completions, and an open list is
+    // closed just as when the source finds none.
+    const QStringList words = partial.isEmpty() ? QStringList() : completionSource_(partial);
     if (words.isEmpty()) {
         completer_->popup()->hide();
         return;
@@ -358,12 +356,15 @@
         emit returnPressed();
         return;
     }
-    // Only printable keys are tested, so Backspace and other control characters get through.
-    if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !isPartialStringValid(event->text()))
+    // Only printable keys are tested and completed, so Backspace and other control characters get
+    // through.
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!isReadOnly() && printable && !isPartialStringValid(typed))
         return;
     QPlainTextEdit::keyPressEvent(event);
-    if (!isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint())
+    // Asked again, since a listener to the changed text may have ended edit mode.
+    if (!isReadOnly() && printable)
         complete();
 }
 
